In the stage 13 boss, the phase 1 sweep and the phase 2 roaming fly the same kind of sideways pass, but each state spells out its own rules for speeding up, reaching full speed, and ending the pass at the camera's centre. The two versions even word the same tests differently, so a reader cannot easily tell which differences are intended, and a correction to one is easily missed in the other. The shared behaviour should be stated once, with only the tuning values left to each state. The fight itself must play exactly as it does now.

The sweep and the roaming are built on the same manoeuvre. While `sub_step` is 0, the boss gains a fixed amount of sideways speed each frame in the direction given by `side`, and its pitch target leans the same way. On reaching a limit, the speed is set to exactly that limit, `timer` restarts and `sub_step` becomes 1. From then on, the state waits for the boss to cross the camera's centre.

All of this is written out twice. `boss13_state_sweep` uses a step of 4915 and a limit of 147456, and `boss13_state_roam` uses 2867 and 114688. The pitch target of 32768 times the sign is the same in both, and so are the assignments made at full speed. What really differs between the states is those two pairs of numbers and what each state does when a stage of the pass ends.

The duplication also hides which differences matter. The sweep tests `b->timer >= 50` and the roaming tests `b->timer > 49`, which is the same condition for an integer. The sweep compares its speed with `>` and the roaming with `>=`, which is not the same condition in general. A reader has to work out whether that second difference is deliberate, and nothing in the code answers the question.

I want four small helpers in an unnamed namespace ahead of the sweep states. `camera_side` gives the side of the camera's centre that the boss is on, `pass_begin` resets the per-pass counters, `pass_speed_up` performs one frame of acceleration, and `pass_crossed` tells when the pass is over. The unnamed namespace fits, because the file already keeps its local helpers that way and no other file needs these.

I considered a single function that runs the whole pass for both states, but the states diverge at every decision. The sweep may leave for the dive at the moment it reaches full speed, starts a spray at frame 10 and stops it at the crossing. The roaming may leave for the rise at the crossing and stages drones. One function would need flags or callbacks for all of that, which would be harder to read than two short states that call shared steps.

`pass_speed_up` therefore returns a bool that is true only on the frame that reaches the limit. The sweep needs this result, because it considers the dive only at that moment, when `timer2` is above 360. The roaming has nothing to decide there and ignores the result. `timer2` is not touched by the helper, so the test against 360 reads the same value as before.

The speed comparison is the one place where the two versions must be reconciled, and I choose the inclusive form. The roaming needs it: if it arrives with a speed of 111821 on side 0, one step gives exactly 114688, and the present code accepts that frame as full speed. A strict comparison would delay the change to `sub_step` 1 by one frame. The roaming probably starts with whatever speed the pattern before it leaves, so equality cannot be ruled out there.

For the sweep, the inclusive form changes nothing, because its speed cannot land on the limit. From rest, 30 steps of 4915 give 147450 and the 31st gives 152365, so both forms wait through frame 30 and set the speed to 147456 on frame 31. After a turn at full speed the other way, 60 steps from -147456 give 147444 and the 61st gives 152359. Again, both forms agree on the frame. Side 1 mirrors these numbers with the sign reversed.

The crossing test is simpler. With `timer` at 49, neither state ends the pass, whatever the position. At 50, both end it if the boss is now on the other side of `eye_offset[0]`. A boss exactly on the centre counts as side 1 in all three present comparisons, and `camera_side` keeps that. The position is also read before the frame's movement, as now, because both calls stand above the line that adds the velocity.

After a crossing that leads to another pass, each state stores the new side. The present code keeps it in a local `now`, and I call `camera_side` again instead. Neither the position nor the camera offset is written between the test and the assignment, unless the stop handler of the spray command does so, which is unlikely but worth a quick check. The alternative, flipping `side` with a subtraction, would be shorter but would lose the link to where the boss actually is.

The two turn states also belong here, since they reset `sub_step` and `timer`, the same two fields that the speed-up step sets at full speed. `pass_begin` resets just those two. The sweep's turn must keep `timer2` and `side`, as its comment says, and the roaming's turn additionally clears `attack_byte`, so that assignment stays in the state. The comments that explain frame counts and the dive decision stay with the states whose numbers they describe.

A test should pin down the frames on which things change, since that is where a mistake in this work would appear. From rest on side 0, the sweep should still be in `sub_step` 0 with 147450 after 30 calls and at 147456 after 31, while the roaming should reach 114688 on its 41st. A roaming start at 111821 should switch on its first call. Position tests just left of the centre and exactly on it, with `timer` at 49 and 50, would cover the end of a pass.

@@ -301,6 +301,34 @@
 
 // ---- Phase 1: sweeps ------------------------------------------------------------------
 
+namespace {
+
+// The sideways pass that the sweeps of phase 1 and the roaming of phase 2 share.
+
+// 0 while the boss is left of the camera's centre, 1 while it is at or right of it.
+u8 camera_side(const Boss13Work* b) { return b->head.position[0] >= g_camera_state.eye_offset[0] ? 1 : 0; }
+
+// Restarts the per-pass counters; the direction and the speed are kept.
+void pass_begin(Boss13Work* b) { b->sub_step = 0, b->timer = 0; }
+
+// One frame of speeding up away from `side`, with the pitch leaning the same way. True on the frame
+// that reaches full speed, which also restarts the timer.
+bool pass_speed_up(Boss13Work* b, i32 step, i32 full) {
+    const i32 sign = b->side == 0 ? 1 : -1;
+    b->velocity[0] += step * sign;
+    b->pitch.target = 32768 * sign;
+    if (b->velocity[0] * sign < full) return false;
+    b->velocity[0] = full * sign;
+    b->timer = 0;
+    b->sub_step = 1;
+    return true;
+}
+
+// The end of a pass at full speed: the camera's centre is crossed, 50 frames or more into it.
+bool pass_crossed(const Boss13Work* b) { return b->timer >= 50 && camera_side(b) != b->side; }
+
+}  // namespace
+
 i32 boss13_state_sweep_begin(BossWork* boss) {
     Boss13Work* b = boss13(boss);
     b->pitch.target = b->pitch.value;
@@ -311,7 +339,7 @@
     b->timer2 = 0;
     // Side 0 is left of the camera's centre and 1 is at or right of it; the sweep then pushes
     // toward the centre.
-    b->side = boss->position[0] >= g_camera_state.eye_offset[0] ? 1 : 0;
+    b->side = camera_side(b);
     boss->state = boss13_state_sweep_turn;
     return 0;
 }
@@ -320,8 +348,7 @@
     Boss13Work* b = boss13(boss);
     // Only the per-pass counters restart. timer2 and side are kept, as timer2 adds up the time
     // over all passes and side gives the new direction.
-    b->sub_step = 0;
-    b->timer = 0;
+    pass_begin(b);
     boss->state = boss13_state_sweep;
     return 0;
 }
@@ -347,32 +374,23 @@
     Boss13Work* b = boss13(boss);
     if (!boss13_phase1_holds(b)) return to_knockdown(b);
     i32* p = boss->position;
-    const i32 sign = b->side == 0 ? 1 : -1;
     if (b->sub_step == 0) {
         // From rest it takes 31 frames to pass 147456, since 30 steps give 147450. After a turn at
         // full speed the other way it takes 61.
-        b->velocity[0] += 4915 * sign;
-        b->pitch.target = 32768 * sign;
-        if (b->velocity[0] * sign > 147456) {
-            b->velocity[0] = 147456 * sign;
-            b->timer = 0;
-            b->sub_step = 1;
-            // The change to the dive is considered only at the moment full speed is reached, so a
-            // pass in progress is not cut short.
-            if (b->timer2 > 360) {
-                boss->state = boss13_state_dive_begin;
-                return 0;
-            }
+        // The change to the dive is considered only at the moment full speed is reached, so a
+        // pass in progress is not cut short.
+        if (pass_speed_up(b, 4915, 147456) && b->timer2 > 360) {
+            boss->state = boss13_state_dive_begin;
+            return 0;
         }
     } else {
         if (b->timer == 10) b->attack = boss13_cmd_spray_start(b, g_boss13_emission_points);
-        const u8 now = p[0] >= g_camera_state.eye_offset[0] ? 1 : 0;
         // Crossing the camera's centre ends the pass, but not within 50 frames of reaching full
         // speed, which leaves the spray begun at frame 10 at least 40 frames.
-        if (b->timer >= 50 && now != b->side) {
+        if (pass_crossed(b)) {
             command_slot_stop(b->attack.get());
             b->attack = nullptr;
-            b->side = now;
+            b->side = camera_side(b);
             boss->state = boss13_state_sweep_turn;
             return 0;
         }
@@ -1005,8 +1023,7 @@
 i32 boss13_state_roam_turn(BossWork* boss) {
     Boss13Work* b = boss13(boss);
     b->attack_byte = 0;
-    b->sub_step = 0;
-    b->timer = 0;
+    pass_begin(b);
     boss->state = boss13_state_roam;
     return 0;
 }
@@ -1031,28 +1048,18 @@
     if (b->life < 0) return boss->state = boss13_state_death, 0;
     if (timed_out(b)) return 0;
     i32* p = boss->position;
-    const i32 sign = b->side == 0 ? 1 : -1;
     if (b->sub_step == 0) {
-        b->velocity[0] += 2867 * sign;
-        b->pitch.target = 32768 * sign;
-        // Reached on the 41st frame from rest, as 40 steps of 2867 give 114680.
-        if (b->velocity[0] * sign >= 114688) {
-            b->velocity[0] = 114688 * sign;
-            b->timer = 0;
-            b->sub_step = 1;
-        }
-    } else if (b->timer > 49) {
-        const u8 now = p[0] >= g_camera_state.eye_offset[0] ? 1 : 0;
-        if (now != b->side) {
-            // Leaves for the rise only at a crossing of the centre, so 480 frames is a minimum.
-            if (b->timer2 > 480) {
-                boss->state = boss13_state_rise_begin;
-            } else {
-                b->side = now;
-                boss->state = boss13_state_roam_turn;
-            }
-            return 0;
-        }
+        // Full speed is reached on the 41st frame from rest, as 40 steps of 2867 give 114680.
+        pass_speed_up(b, 2867, 114688);
+    } else if (pass_crossed(b)) {
+        // Leaves for the rise only at a crossing of the centre, so 480 frames is a minimum.
+        if (b->timer2 > 480) {
+            boss->state = boss13_state_rise_begin;
+        } else {
+            b->side = camera_side(b);
+            boss->state = boss13_state_roam_turn;
+        }
+        return 0;
     }
     // The timer restarts at each turn and again at full speed, so a drone also leaves on those
     // frames. Its mark lies within 8192 to either side and 16384 above the boss.
